Importing a table text saved as UTF-16, as some editors do, reports a bad header and then goes on through the unreadable lines. It should give one problem on line 1 that names the encoding and asks for UTF-8, so the user knows what to fix.

On line 1 the import only knows one byte-order mark, `utf8::kByteOrderMark`, which it strips. As the comment there says, a wrong header is reported but the lines after it are still read. That suits a mistyped header, where the entries below may be fine. It does not suit UTF-16, where the lines are cut at a single 0x0A byte and the zero bytes stay in the text. The user probably gets one complaint per line, and none of them says that the encoding is the cause.

Take a little-endian text with the header and one entry, starting with the bytes FF FE 6D 00. Today FF FE is not the UTF-8 mark, so nothing is stripped and the line fails as a header. Reading then continues, and the entry line probably fails as an unknown map, because zero bytes sit between its letters. With the new check, `StartsAsUtf16` is true for line 1, so `problems` holds one item with line 1 and the UTF-16 message, and the import returns. A big-endian text starting with FE FF 00 6D gives the same result. A text starting with EF BB BF still goes to the existing mark handling.

I put the check next to the UTF-8 mark because both answer the same question about the first bytes. Converting UTF-16 would also help the user, but the format is defined as UTF-8 and a converter is much more code for a file that can simply be saved again. Guessing UTF-16 without a mark, from zero bytes, is less certain, so I rely on the mark alone. Neither 0xFF nor 0xFE can occur in UTF-8, so the check cannot refuse a valid text.

The early return leaves the table and entries empty and `entryLines` at 0, which is safe because the table is only to be used when `problems` is empty. The comment at the top of the file also needs a sentence on this, since such a text gets one problem instead of one per line. A test should pin down both byte orders with exactly one problem on line 1, a text that is only the two mark bytes, and a text with the UTF-8 mark that still imports.

@@ -5,6 +5,7 @@
  * entry through the editor's own key checks. It records every refused line with its number and
  * reason, and builds a table from the lines it accepts. A file byte that is no character travels
  * in the UTF-8 text as the code point utf8::kKeptByte plus that byte, and is written as \xHH.
+ * Text that starts with a UTF-16 byte-order mark is refused as a whole, as one problem on line 1.
  */
 #include "tableedit/TableText.h"
 
@@ -234,6 +235,14 @@
     }
 }
 
+// Whether the text starts with the byte-order mark of UTF-16, in either byte order. Neither byte
+// of the mark can occur in UTF-8, so no valid table text starts this way.
+bool StartsAsUtf16(std::string_view text) {
+    constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+    constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+    return text.starts_with(kLittleEndianMark) || text.starts_with(kBigEndianMark);
+}
+
 // The editor's question as one line of UTF-8; the key it names is the user's
 // text, so it is shown escaped and a long one cut.
 std::string OneLine(std::string_view message) {
@@ -338,6 +347,12 @@
             line.remove_suffix(1);
         }
         if (lineNumber == 1) {
+            // The lines of a UTF-16 text would be refused one by one for reasons that do not name
+            // the encoding, so the text gets this one problem and the rest is not read.
+            if (StartsAsUtf16(line)) {
+                refuse(1, "テキストが UTF-16 で保存されています。UTF-8 で保存し直してください");
+                return result;
+            }
             if (line.starts_with(utf8::kByteOrderMark)) {
                 line.remove_prefix(utf8::kByteOrderMark.size());
             }
